When the simulator cannot write its memory file, a driver on stdin/stdout does not learn of it. The error text goes to stderr, while `load` still answers "OK loaded" and `quit` still answers "OK bye". A test can then restart the simulator and get old contents without a hint why. Let `status` say in an extra last field whether the memory file holds the device's present memory. Let the `load` and `quit` answers say so when it does not, and announce a failed save with a NOTE line when notes are on. The error on stderr stays.

The weakness sits in `saveMemory`. It calls `saveMemoryFile`, and when that returns an error text, it prints the text to stderr and returns nothing. The callers therefore cannot tell a good save from a bad one. `runLoad` calls `saveMemory` and then replies "OK loaded" plus the path. The quit branch calls `finish` and then replies "OK bye". In both places the answer is the same whatever happened to the file.

This matters because the memory file exists to carry the device memory from one run to the next. A test driver talks to the simulator over stdin and stdout, and it may well not collect stderr. If it loads a prepared memory, quits and starts the simulator again, it relies on the file holding what it loaded. After a failed save the second run works with older contents, or refuses the file, and the trouble shows up far from its cause.

The obvious repair is to let `saveMemory` return the error, or to keep a flag for the last save. Both need the class declaration to change, because `saveMemory` is declared `void` there and a flag would be a new member. A flag would also describe only the last attempt, not the file as it is now. I prefer to ask the question directly: would loading the memory file give the memory that the model holds? `loadMemoryFile` and a `QByteArray` comparison answer that without any stored state, so a file-local function is enough.

`memoryFileState` returns one of three words. It returns "none" when no path is configured, "current" when the file loads and equals the memory, and "stale" otherwise. A file that cannot be loaded counts as stale, because `loadMemoryFile` refuses any size other than 4096 bytes, so a file cut short by a failed write is no use to the next run. Reading 4096 bytes for each `status` command is cheap enough that I do not want a cache.

A missing file needs a decision. I pass `MissingFile::Erased`, so a path without a file compares as an erased memory. A fresh simulator that has not saved anything yet then reports "current", which is right in the sense that matters: starting again would give the same erased memory. With `MissingFile::Error` every fresh run would look stale before anything had gone wrong. The price is that a failed save of a fully erased memory to a missing file also counts as current. Nothing is lost in that case, and the error text still reaches stderr.

Take a simulator whose memory file has become unwritable and still holds only 0xFF bytes, and a command that loads other.bin, whose first byte is 0x00. At present the answer is "OK loaded other.bin", and a following `quit` gives "OK bye". With the change the first answer is "OK loaded other.bin, but the memory file was not updated", and `status` ends in "memory-file=stale". The `quit` then gives "OK bye, but the memory file was not updated". When the file is writable, both answers keep their present text.

I keep the OK at the front of those answers. The load has taken effect in the model, and quitting does happen, so ERR would suggest that the command was refused. In `runLoad` in particular, an ERR stands for a failed load that leaves the model as it was. A driver that compares the whole line notices the difference, and one that looks only at the prefix continues as before.

Saves also happen without a command, when the tool writes blocks over the line. No answer exists there that could carry the warning, so `saveMemory` also emits "NOTE save-failed" with the error text. This line probably appears only when `m_options.notify` is set, like the other notes. In `onReceived` the save comes before the loop over `writtenBlocks`, so the failure note precedes the "NOTE write" lines of the same call. A driver without notes can still ask for `status`.

The new `status` field goes last, after "power-on=", so the existing fields keep their order and positions. Its value contains no space, which suits a line joined with spaces. A driver that compares the complete status line would have to accept the extra field, and that is the one difference a healthy run shows.

A test should start with a temporary memory file, check for "memory-file=current", and then replace the file with a directory, which should make saving fail even for a privileged user. After loading a memory that is not erased, it should expect the longer `load` answer, "memory-file=stale" and the longer `quit` answer. A run without a memory path should report "memory-file=none" and answer "OK bye" unchanged. With notes on, a block written while the save fails should give the "NOTE save-failed" line before its "NOTE write" line.

@@ -20,6 +20,33 @@
 
 namespace sim {
 
+namespace {
+
+// Whether starting again with the memory file would give this memory: "current" or "stale", and
+// "none" when the simulator keeps no file. The file itself is compared, so the answer also holds
+// when a save failed halfway or something else changed the file.
+QString memoryFileState(const QString &path, const QByteArray &memory)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    // A missing file counts as an erased memory, so a fresh device that has saved nothing yet is
+    // not reported as stale. A file that cannot be loaded is of no use to the next run.
+    const MemoryLoad load = loadMemoryFile(path, MissingFile::Erased);
+    if (load.ok() && load.memory == memory)
+        return QStringLiteral("current");
+    return QStringLiteral("stale");
+}
+
+// Ends the answer to a command that saves the memory; empty unless the file is stale after it.
+QString staleFileSuffix(const QString &path, const QByteArray &memory)
+{
+    if (memoryFileState(path, memory) != QLatin1String("stale"))
+        return {};
+    return QStringLiteral(", but the memory file was not updated");
+}
+
+} // namespace
+
 void printLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -158,9 +185,10 @@
         return;
     case Kind::Quit:
         // Finishing comes before the answer, so a driver that reads "OK bye" knows the save has
-        // been attempted and the line is closed.
+        // been attempted and the line is closed. No status can be asked for after this, so the
+        // answer itself tells when the file does not hold the memory.
         finish();
-        reply(QStringLiteral("OK bye"));
+        reply(QStringLiteral("OK bye") + staleFileSuffix(m_options.memoryPath, m_model.memory()));
         QCoreApplication::exit(0);
         return;
     }
@@ -220,7 +248,9 @@
     // Saved at once, so the loaded contents also replace those in the simulator's own memory file.
     // A failed load returns above and leaves the model as it was.
     saveMemory();
-    reply(QStringLiteral("OK loaded ") + path);
+    // Still OK when the save failed: the model does hold the loaded contents now.
+    reply(QStringLiteral("OK loaded ") + path
+          + staleFileSuffix(m_options.memoryPath, m_model.memory()));
 }
 
 void Simulator::onReceived(const QByteArray &bytes)
@@ -236,7 +266,7 @@
     if (!out.bytes.isEmpty())
         m_line.send(out.bytes);
     // One save covers all the blocks of this call, and the notes follow it, so whoever reads a
-    // write note finds the save already attempted.
+    // write note finds the save already attempted. The note of a failed save comes before them.
     if (!out.writtenBlocks.isEmpty()) {
         saveMemory();
         for (int address : out.writtenBlocks)
@@ -289,9 +319,11 @@
         return;
     if (const QString error = saveMemoryFile(m_options.memoryPath, m_model.memory()); !error.isEmpty()) {
         // Goes to stderr, so the answers on stdout stay in step with the commands; the device
-        // keeps running.
+        // keeps running. A driver that takes notes gets the error on stdout as well, marked as a
+        // note and not as an answer.
         std::fprintf(stderr, "cv7f-sim: %s\n", qPrintable(error));
         std::fflush(stderr);
+        note(QStringLiteral("NOTE save-failed ") + error);
     }
 }
 
@@ -329,6 +361,9 @@
         QStringLiteral("slave=") + (up ? m_line.slavePath() : QStringLiteral("-")),
         // A model code waiting for the power-on delay, so that a test can tell none is coming.
         QStringLiteral("power-on=") + (m_powerOnTimer.isActive() ? QStringLiteral("pending") : QStringLiteral("idle")),
+        // Read from the file at every status, so that a test can tell whether a restart would
+        // bring this memory back.
+        QStringLiteral("memory-file=") + memoryFileState(m_options.memoryPath, m_model.memory()),
     }
         .join(QLatin1Char(' '));
 }
